The depth of field draws into whatever colour target is current, but it keeps the quarter target and sample offsets of the size it was prepared for. When run is called with a colour target of another size, the blur is sampled at the wrong positions and with the wrong width. A target edge under four pixels is worse, because its quarter is zero.

Running the pass should give a correctly sized blur for the current colour target, down to a single pixel. quarterSurface() and quarterTexture() should match that size after a run that draws. Repeated runs at one size should not recreate or resend anything size-dependent.

run works on the current colour target, but it checks its own size-dependent state only for existence. It calls createTarget when the quarter texture, the surface record or the surface itself is missing, and it never compares their size with the target. It also never calls setOffsets, so the effect keeps the offsets of whatever size was sent last, probably at initialisation or after a device reset.

The drawing code, on the other hand, does use the size of the moment. It takes w and h from the frame and passes w >> 2 and h >> 2 to setTarget for the two blur passes. setTarget uses that size to shift the quad by half a texel of its source. So as soon as the target size changes, the shift belongs to one size and the texture being sampled belongs to another.

Take a pass prepared at 1366 by 768 and then run on a 640 by 360 target. Today the quarter target stays 341 by 192, while the blur passes ask for a source of 160 by 90. The horizontal shift is 0.5 / 160, or 0.003125, but half a texel of the real texture is 0.5 / 341, about 0.001466. The quad is therefore shifted by slightly more than one whole texel instead of half a texel, in each of the two blur passes.

The offsets are wrong in the same situation. The first horizontal blur tap is -4.5 / 683, about -0.00659, where a width of 640 calls for -4.5 / 320, about -0.01406. The blur is then less than half as wide as intended. tcBlurOffset is 0.5 / 1366 horizontally instead of 0.5 / 640. With the new code the quarter target becomes 160 by 90 and all these values follow from 640 and 360.

Very small targets have a separate fault. For an edge of 3 pixels, w >> 2 is 0, so the quarter target is requested with a zero edge and setTarget gets a zero size to divide by. For an edge of 1 pixel, w >> 1 in setBlurOffsets is also 0, and the tap offsets become infinite. I put this arithmetic into one helper, edgePart, which never returns less than 1. A 3 by 3 target then gets a 1 by 1 quarter target, and a one-pixel edge divides its tap steps by 1.

For the quarter target, the size is already recorded: a DX9Surface stores the width and height it was created with. isQuarterOf compares those with the quarter of the current target and also requires a real surface, so it covers the missing-surface cases as well. The texture is still checked on its own, since it can fail to be created independently. When either check fails, run calls createTarget, which releases the old pair before making the new one.

The offsets need another way to tell what size they belong to. The quarter size is not enough: widths of 1366 and 1367 both give 341, yet their offsets differ. I could remember the last size in the pass, but that would be a second copy of something the effect already holds. It could also be wrong if the effect is reloaded, or if the shader resource is shared by two passes, which is probably possible.

So I read tcBlurOffset back from the effect with getFloatArray and compare it with the value the current target needs. Both values come from the same function, compositeOffset, so an exact float comparison is right here. At realistic target sizes, different edges give clearly different values of 0.5 divided by the edge. If the parameter cannot be read, or still has the default of a newly loaded effect, the comparison fails and the offsets are sent again.

This relies on tcBlurOffset being sent after the other offsets, so that its presence means the rest went out first. setOffsets already sends it in that order, and I keep the order and note the reason beside it. Sending all offsets on every run would be simpler still, but it repeats the calculation and several name lookups each frame. One lookup and one small read are enough when nothing has changed.

The order of steps in run matters. I read the target size first and return when either edge is not positive, because a quarter of nothing has no meaning and an existing quarter target need not be thrown away for it. The present condition tests the width only after the quarter target and the depth slot have been dealt with, so in that one case the depth slot is no longer prepared. Nothing is drawn either way. createTarget has its own guard, since it can also be reached without run.

The offset check comes after the condition that covers effect, because it dereferences that pointer. It comes before beginFrame, next to sendValues, so every effect value is in place before the first pass. If the new quarter target cannot be made, the same condition returns before anything is drawn, and the next run sees the missing surface and tries again.

The quarter passes share the same four steps and differ only in pass number, source and source size. I express them with a small local lambda, drawQuarter, so that each call states the source together with its size, which is exactly the pairing that goes wrong today. Pass 0 reads the scene at w by h, and passes 1 and 2 read the quarter texture at its own size. I use the device's target size for the whole run instead of width_ and height_; beginFrame probably takes those from the same target, and that should be confirmed.

There is a cost when a caller alternates between two target sizes, because each switch recreates the quarter pair. I accept that rather than keep several pairs alive, since each extra pair would also have to be released before a device reset. The pointers returned by quarterSurface() and quarterTexture() can change after such a switch. The benchmark fetches both at the point of use, so it is fine, and the 341 by 192 size that a test expects for the quarter texture is the same result for 1366 by 768.

A test should run the pass at one size, switch to a target of another size and run again, then check the quarter texture's size and read tcBlurOffset, HBlurOffsets and VBlurOffsets from the effect. It should also switch from 1366 to 1367 pixels wide, where only the offsets change. A second run at one size should keep the same quarter surface pointer. Finally, a target of 3 by 3 and one of 1 by 1 should give a 1 by 1 quarter target and finite offsets.

@@ -4,6 +4,7 @@
 #include "graphics/dx9/DX9Surface.h"
 #include "graphics/dx9/DX9Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::gpu;
@@ -26,6 +27,41 @@
 DX9Surface* makeDepthSlot()
 {
     return depthSlot().create(kDepthIndex, kDepthFormat);
+}
+
+// A target's edge shifted down, but at least one pixel: a very small target still has a
+// quarter to draw into and a half to divide by.
+int32_t edgePart(int32_t edge, int shift)
+{
+    return std::max(edge >> shift, 1);
+}
+
+// Whether the record holds a surface with a quarter of the edges of a W x H target.
+bool isQuarterOf(const DX9Surface* record, int32_t w, int32_t h)
+{
+    return record && record->surface.get() && record->width == edgePart(w, 2) && record->height == edgePart(h, 2);
+}
+
+constexpr const char* kCompositeOffsetName = "tcBlurOffset";
+
+// The composite offset for a W x H target: half a pixel each way.
+void compositeOffset(int32_t w, int32_t h, float (&out)[2])
+{
+    out[0] = 0.5f / static_cast<float>(w);
+    out[1] = 0.5f / static_cast<float>(h);
+}
+
+// Whether the offsets the effect holds are those of a W x H target. The composite offset
+// tells: it differs from size to size and is sent after the others. Asking the effect
+// itself stays right when the shader is loaded again.
+bool offsetsSentFor(const platform::gpu::Effect& effect, int32_t w, int32_t h)
+{
+    float wanted[2];
+    compositeOffset(w, h, wanted);
+    float sent[2] = {0.0f, 0.0f};
+    if (failed(effect.getFloatArray(effect.getParameterByName(0, kCompositeOffsetName), sent, 2)))
+        return false;
+    return sent[0] == wanted[0] && sent[1] == wanted[1];
 }
 
 float reciprocalFalloff(float b)
@@ -87,9 +123,12 @@
 void DepthOfFieldPass::createTarget()
 {
     releaseTarget();
-    AfterFXPass::createTarget(static_cast<uint32_t>(gDX9Device.targetWidth()) >> 2,
-                              static_cast<uint32_t>(gDX9Device.targetHeight()) >> 2, quarterTexture_,
-                              &quarterSurface_);
+    const int32_t w = gDX9Device.targetWidth();
+    const int32_t h = gDX9Device.targetHeight();
+    if (w <= 0 || h <= 0)
+        return;
+    AfterFXPass::createTarget(static_cast<uint32_t>(edgePart(w, 2)), static_cast<uint32_t>(edgePart(h, 2)),
+                              quarterTexture_, &quarterSurface_);
 }
 
 void DepthOfFieldPass::releaseTarget()
@@ -113,15 +152,17 @@
     }
     effect->setFloatArray(effect->getParameterByName(0, "tcDownSampleOffsets"), downSample, 32);
     setBlurOffsets(w, h);
-    const float blurOffset[2] = {0.5f / fw, 0.5f / fh};
-    effect->setFloatArray(effect->getParameterByName(0, "tcBlurOffset"), blurOffset, 2);
+    // Last: offsetsSentFor takes this one as the sign that the others were sent too.
+    float blurOffset[2];
+    compositeOffset(w, h, blurOffset);
+    effect->setFloatArray(effect->getParameterByName(0, kCompositeOffsetName), blurOffset, 2);
 }
 
 void DepthOfFieldPass::setBlurOffsets(int32_t w, int32_t h)
 {
     // Nine taps from -4.5 to 3.5 texels, not about 0.
-    const float hw = static_cast<float>(w >> 1);
-    const float hh = static_cast<float>(h >> 1);
+    const float hw = static_cast<float>(edgePart(w, 1));
+    const float hh = static_cast<float>(edgePart(h, 1));
     float horizontal[9];
     float vertical[9];
     for (int i = 0; i < 9; ++i) {
@@ -166,33 +207,42 @@
 {
     if (!initialised_ && !init())
         return;
-    if (!quarterTexture() || !quarterSurface_ || !quarterSurface_->surface)
+    const int32_t w = gDX9Device.targetWidth();
+    const int32_t h = gDX9Device.targetHeight();
+    if (w <= 0 || h <= 0)
+        return;
+    // The current colour target may have another size than the one last prepared for.
+    if (!quarterTexture() || !isQuarterOf(quarterSurface_.get(), w, h))
         createTarget();
     makeDepthSlot();
     DX9Texture* depth = depthSlot().texture.as<DX9Texture>();
     DX9Surface* target = gDX9Device.currentColorTarget();
-    if (!effect || !technique || !quarterTexture() || !quarterSurface_->surface || !depth || !scene || !target ||
-        !target->surface || gDX9Device.targetWidth() <= 0)
-        return;
-
+    if (!effect || !technique || !quarterTexture() || !isQuarterOf(quarterSurface_.get(), w, h) || !depth || !scene ||
+        !target || !target->surface)
+        return;
+
+    if (!offsetsSentFor(*effect, w, h))
+        setOffsets(w, h);
     sendValues();
     beginFrame(*scene);
-    const int32_t w = width_;
-    const int32_t h = height_;
-
-    // Down to a quarter, sampled with the half-texel shift of the full-size source.
-    setTarget(quarterSurface_.get(), w, h);
-    setTexture(sceneTextureHandle_, scene);
-    drawPass(0);
-    quarterSurface_->copyToTexture(*quarterTexture(), false, Color{});
-
-    // Blurred across, then down.
-    for (uint32_t pass = 1; pass <= 2; ++pass) {
-        setTarget(quarterSurface_.get(), w >> 2, h >> 2);
-        setTexture(sceneTextureHandle_, quarterTexture());
+
+    // One pass into the quarter surface, copied to the quarter texture afterwards. The
+    // size given is that of the source, whose half texel shifts the quad.
+    const auto drawQuarter = [this](uint32_t pass, DX9Texture* source, int32_t sourceW, int32_t sourceH) {
+        setTarget(quarterSurface_.get(), sourceW, sourceH);
+        setTexture(sceneTextureHandle_, source);
         drawPass(pass);
         quarterSurface_->copyToTexture(*quarterTexture(), false, Color{});
-    }
+    };
+
+    // Down to a quarter, sampled with the half-texel shift of the full-size source.
+    drawQuarter(0, scene, w, h);
+
+    // Blurred across, then down.
+    const int32_t quarterW = edgePart(w, 2);
+    const int32_t quarterH = edgePart(h, 2);
+    drawQuarter(1, quarterTexture(), quarterW, quarterH);
+    drawQuarter(2, quarterTexture(), quarterW, quarterH);
 
     // Blended back into C by depth and by distance from the centre.
     setTarget(colour_, w, h);
